Running the language tests clears and rewrites the real per-user WBParvex settings of whoever starts them. All values stored there are lost, and the program's next start can come up in French because the tests leave that choice behind. A value stored system-wide can also leak into the cases that are meant to be first runs and make them fail. The tests should work on settings of their own, begin each case with nothing stored, and leave the user's settings untouched. That separation should itself be checked, and the existing language cases must keep checking what they check today.

Both tests that deal with the stored language, `choice` and `firstRunOnOtherSystemAsksAgain`, open `QSettings` with `NativeFormat`, `UserScope` and the organisation name `WBParvex`. That is a real per-user location: a configuration file in the home directory on Linux, the registry on Windows. The name strongly suggests that the program keeps its own settings there, so the tests are most likely working on the settings a developer uses every day.

The damage comes from `registry.clear()`. It does not just drop the `language` key, it drops every key in that location. `choice` calls it for each row and `firstRunOnOtherSystemAsksAgain` calls it once more. Nothing saves the earlier contents first or puts them back afterwards.

Take a developer whose settings hold `language` set to `zh_TW` along with a few other values. Under the present code, the first row of `choice` already wipes all of them. `firstRunOnOtherSystemAsksAgain` then ends by making `ChooseLanguage` store `fr_FR`, and that value is still there when the function returns. The next normal start finds a valid stored language and comes up in French, with no hint that a test run caused it.

There is a quieter fault in the other direction. A `QSettings` built from a scope and an organisation also consults fallback locations, and `clear()` empties only the primary one. If a system-wide WBParvex settings file holds `language` set to `fr_FR`, the first call in `firstRunOnOtherSystemAsksAgain` sees that value on an English system. It returns `fr_FR` where the test expects an empty string, so the test fails for a reason that has nothing to do with `ChooseLanguage`.

The cause is the same in both cases: the tests share a location with the outside world. `ChooseLanguage` takes a `QSettings&`, so it does not care where that object points. I can give it a `QSettings` built on an explicit file path with `IniFormat`. Such an object has exactly one file behind it and no fallbacks, which solves the loss of data and the leak together.

I considered saving the user's values and restoring them at the end. That still leaves the settings wiped if the run crashes or is interrupted, and it does nothing about the system-wide value. I also considered redirecting `NativeFormat` with `QSettings::setPath`, which would leave the constructor calls alone. Qt documents that this has no effect for the native format on Windows and macOS, so the protection would silently depend on the platform. An explicit file behaves the same everywhere.

The file lives in a `QTemporaryDir` that `init()` creates. Qt Test runs `init()` before every test function and, for a data-driven function, before every row. Each row of `choice` therefore starts with no settings file at all, which is a more faithful first run than an emptied location, and the call to `clear()` loses its purpose. `cleanup()` deletes the folder again. If the folder cannot be created, `init()` fails with the error string of `QTemporaryDir`, so the test body does not run against a bad path.

With that in place, the developer from the example keeps `zh_TW` and all the other values. A run writes `fr_FR` only to `WBParvex.ini` in a temporary folder, and that folder is gone after the test. The English first run gets an empty string whatever the system-wide file holds, because no second location is consulted.

Three small helpers keep the tests readable. `registryFile()` gives the path. `chooseAtStart()` opens the settings, calls `ChooseLanguage` and lets the object go out of scope, which writes any pending change. `storedLanguage()` opens the file afresh and returns the value, or `kAbsent` when the key is missing.

The difference between a missing key and an empty value has to survive, since `kAbsent` exists for exactly that. `storedLanguage()` passes `kAbsent` as the default of `value()`, and Qt uses a default only when the key does not exist. A stored empty string therefore comes back as an empty string, while a missing key comes back as `<absent>`. The single comparison with `storedAfter` in `choice` is as strict as the present pair of branches, one checking `contains` and the other comparing the value.

The order of opening and closing also matters. Today `choice` uses scopes so that the prepared value is written before `ChooseLanguage` reads it, and I keep a scope around the preparation for that reason. `firstRunOnOtherSystemAsksAgain` currently uses one `QSettings` for both of its starts, although its comments speak of the next start. With `chooseAtStart()` each start gets its own object, so the test really goes through the settings file between them. The expected results stay an empty string with nothing stored for English, then `fr_FR` returned and stored for French.

The translation part of `choice` needs no change in meaning. `InstallTranslation` still gets the expected locale and the program's language folder, and the comparison of `installed` with the expected text stays. It only no longer sits in a scope with an open settings object, which it never used.

The separation deserves its own check, because a later test could easily slip back to the shared location. The new test compares the path the tests use with the `fileName()` of the per-user WBParvex settings and requires them to differ. It builds that native object only to ask for its name and sets nothing on it, so nothing is written there. It then requires that no settings file exists before the first start, lets a French system choose, and requires that the file exists afterwards and holds `fr_FR`. That shows the stored choice lands in the temporary folder.

I decided against comparing the user's real values before and after the run. It would be a more direct proof, but another test or the program itself might change those values while this one is running, and the check would then fail by chance. One consequence remains on Windows: these tests go through an INI file there, not the actual registry. I accept that, because what they examine is the decision made by `ChooseLanguage`, not the storage backend of Qt.

@@ -1,12 +1,15 @@
 // The language of the user interface: the registry value "language", the first run on a
 // Chinese or French system and the translation files of the program's language folder.
+// The registry of these tests is a settings file in a temporary folder, never the user's own.
 
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -29,12 +32,57 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
     void firstRunOnOtherSystemAsksAgain();
     void missingLanguageFolderLeavesEnglish();
+    void registryIsApartFromTheUsersOwn();
     void formFontsKeepArialMetricsAndShowChinese();
+
+private:
+    // The settings file that stands for the registry. Opened by its path, it has no fallback to
+    // the system-wide settings.
+    QString registryFile() const;
+    // The "language" value in that file, or kAbsent when there is none.
+    QString storedLanguage() const;
+    // What ChooseLanguage returns at one start of the program.
+    QString chooseAtStart(QLocale::Language system) const;
+
+    QScopedPointer<QTemporaryDir> m_registryFolder;
 };
+
+void TestLanguage::init()
+{
+    // A new folder holds no settings file, so each function and each row begins as a first run.
+    m_registryFolder.reset(new QTemporaryDir);
+    QVERIFY2(m_registryFolder->isValid(), qPrintable(m_registryFolder->errorString()));
+}
+
+void TestLanguage::cleanup()
+{
+    // Deletes the folder together with the settings file in it.
+    m_registryFolder.reset();
+}
+
+QString TestLanguage::registryFile() const
+{
+    return m_registryFolder->path() + QStringLiteral("/WBParvex.ini");
+}
+
+QString TestLanguage::storedLanguage() const
+{
+    const QSettings registry(registryFile(), QSettings::IniFormat);
+    return registry.value(QStringLiteral("language"), QLatin1String(kAbsent)).toString();
+}
+
+QString TestLanguage::chooseAtStart(QLocale::Language system) const
+{
+    // This QSettings ends with the call and writes its changes then.
+    QSettings registry(registryFile(), QSettings::IniFormat);
+    return ChooseLanguage(registry, system);
+}
 
 void TestLanguage::choice_data()
 {
@@ -74,31 +122,22 @@
     QFETCH(QString, storedAfter);
     QFETCH(QString, calibration);
 
-    {
+    if (stored != QLatin1String(kAbsent)) {
         // The scope ends this QSettings, which writes its changes when destroyed, before
         // ChooseLanguage reads through a fresh one.
-        QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WBParvex"));
-        // Clearing drops any value an earlier row left behind.
-        registry.clear();
-        if (stored != QLatin1String(kAbsent))
-            registry.setValue(QStringLiteral("language"), stored);
+        QSettings registry(registryFile(), QSettings::IniFormat);
+        registry.setValue(QStringLiteral("language"), stored);
     }
 
+    QCOMPARE(chooseAtStart(QLocale::Language(system)), locale);
+
     QTranslator translator;
-    {
-        QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WBParvex"));
-        QCOMPARE(ChooseLanguage(registry, QLocale::Language(system)), locale);
-        const bool installed = InstallTranslation(*qApp, translator, locale, ProgramLanguageFolder());
-        // A translation must be installed exactly when the row expects translated text.
-        QCOMPARE(installed, calibration != QLatin1String("Calibration"));
-    }
+    const bool installed = InstallTranslation(*qApp, translator, locale, ProgramLanguageFolder());
+    // A translation must be installed exactly when the row expects translated text.
+    QCOMPARE(installed, calibration != QLatin1String("Calibration"));
 
     // What the next start finds in the registry.
-    QSettings reread(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WBParvex"));
-    if (storedAfter == QLatin1String(kAbsent))
-        QVERIFY(!reread.contains(QStringLiteral("language")));
-    else
-        QCOMPARE(reread.value(QStringLiteral("language")).toString(), storedAfter);
+    QCOMPARE(storedLanguage(), storedAfter);
 
     QCOMPARE(QCoreApplication::translate("WBParvex", "Calibration"), calibration);
     // Removing the translator lets the next row start from English.
@@ -107,15 +146,13 @@
 
 void TestLanguage::firstRunOnOtherSystemAsksAgain()
 {
-    QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WBParvex"));
-    registry.clear();
     // An English system on a first run writes nothing, so the choice is still open at the next
     // start.
-    QCOMPARE(ChooseLanguage(registry, QLocale::English), QString());
-    QVERIFY(!registry.contains(QStringLiteral("language")));
-    // The next start looks at the system again.
-    QCOMPARE(ChooseLanguage(registry, QLocale::French), QStringLiteral("fr_FR"));
-    QCOMPARE(registry.value(QStringLiteral("language")).toString(), QStringLiteral("fr_FR"));
+    QCOMPARE(chooseAtStart(QLocale::English), QString());
+    QCOMPARE(storedLanguage(), QString(QLatin1String(kAbsent)));
+    // The next start, with a QSettings of its own, looks at the system again.
+    QCOMPARE(chooseAtStart(QLocale::French), QStringLiteral("fr_FR"));
+    QCOMPARE(storedLanguage(), QStringLiteral("fr_FR"));
 }
 
 void TestLanguage::missingLanguageFolderLeavesEnglish()
@@ -127,6 +164,20 @@
     QVERIFY(!InstallTranslation(*qApp, translator, QStringLiteral("zh_CN"), empty.path() + "/language"));
     QVERIFY(translator.isEmpty());
     QCOMPARE(QCoreApplication::translate("WBParvex", "Calibration"), QStringLiteral("Calibration"));
+}
+
+// The settings of whoever runs the tests stay out of reach: the registry used here is another
+// file, and a choice that ChooseLanguage stores lands in it.
+void TestLanguage::registryIsApartFromTheUsersOwn()
+{
+    // Only asked for its name; nothing is written through it.
+    const QSettings own(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WBParvex"));
+    QVERIFY(registryFile() != own.fileName());
+
+    QVERIFY(!QFile::exists(registryFile()));
+    QCOMPARE(chooseAtStart(QLocale::French), QStringLiteral("fr_FR"));
+    QVERIFY(QFile::exists(registryFile()));
+    QCOMPARE(storedLanguage(), QStringLiteral("fr_FR"));
 }
 
 // The families the forms name, and the application's font, come out as the font with Arial's
